The link tests leave several situations untested that a real segment produces. No test scans again after a module has left the segment, reads the alias of a slave that has gone, or has a slave show a requested AL state late or not at all. No test loses a whole master state read and then checks the next one, or has the EEPROM report an error. The helper that alters register replies also reaches only a frame's first datagram, so it cannot target one slave among several. Please cover these cases and keep every existing check.

The existing tests cover a first scan of the six models well, but they mostly stop where something goes wrong. A module is left out of the chain and the number of responding slaves drops to 5, and the test moves straight on to adding a new module. The EEPROM stays busy until `SiiAccess::kBusyTimeoutMs` has passed, and the test ends there. What the master does next matters as much, because it stays open through such events.

The first obstacle is `onRegisterReply`. It decodes the whole reply frame, but it compares only `(*datagrams)[0]` with the register and copies data back only at the fixed offset 14 + 2 + 10. That is enough for the SII control register as the busy test uses it. It is not enough for the AL status, because the master reads that register for a list of stations and probably packs several FPRD datagrams into one frame.

Take a reply with two FPRD datagrams of `kAlStatus`, each carrying 2 data bytes, for stations 0x1001 and 0x1002. The data of the first starts at byte 26. The second starts after the first one's 2 data bytes, its 2-byte working counter and its own 10-byte header, so at byte 40. With the present lines, `change` is called once, for 0x1001, and byte 40 is never touched. A test that wants to hold back the second slave would silently do nothing.

I therefore make the helper walk all datagrams of the frame. A running offset starts behind the Ethernet and EtherCAT headers at 16, moves over the datagram header to 26, and after the first data and working counter stands at 30. The next header takes it to 40, where the second datagram's data is written back. The helper still calls `change` only for FPRD of the given register, and each working counter stays as the slave wrote it. I take the sizes from the `ecat` constants, since a walk with bare numbers would be hard to read.

The callback already receives the full `Datagram`, so it can look at `adp` and pick one station. I prefer that to a new station parameter on the helper. The existing busy callbacks want the register whatever the station, and they keep working without a change to their calls. The one rule for callbacks is that the data keeps its length, because the write-back fills the same bytes in the frame.

Next is the second scan. The identity checks of the first scan sit inline in one loop where the position also serves as the index into `names`, `revisions`, `kSixModels` and `modules`. Once a module is left out, position and model no longer match. I move these checks into a fixture helper that takes both numbers, and the first scan calls it with the same number twice. Every comparison stays, and the model name becomes a trace so that any failing line names its module.

With the third module left out, position 2 is the interesting one. In the first scan it holds QX-3145 at station 0x1003, and QX-3300 sits behind it at 0x1004. After the second scan, position 2 has to be QX-3300 with revision 0x10000, and its controller has to hold 0x1003 although it still carries 0x1004 when that scan starts. A master that trusted old addresses or appended to its old slave list would fail here, and asking for position 5 would then succeed instead of giving `kKdxInvalidSlave`.

I also plug the missing module back in and scan a third time. `EscChain` gives a returning module a controller that has just powered up, while the other five keep theirs. The segment is then a mix of old and fresh controllers, and all six positions have to look as they did after the first scan.

Without a second scan, the master still has its list of six. In the test that leaves out the third module, reading the alias at position 2 addresses a station where nothing answers, while the frame itself still comes back from the others. `SiiAccess` promises `kKdxWorkingCounterError` for a slave that does not answer. Position 3 has to keep working and give alias 0, which shows that the gap does not shift the addresses of the modules behind it.

For AL states, the refusal case is covered, but a slave that is merely late is a different path: no error indication, just an old state. I scan two modules and ask for INIT, because that needs no process data set-up. The AL status of station 0x1002 shows PRE-OP for the first three polls. The request has to return true, and the poll counter has to be below zero, which proves that the real status was seen only after those three.

The opposite case holds that status at PRE-OP for good. `requestState` then has to return false, and no sooner than its 1000 ms limit on the test clock, whereas a refusal ends the wait early. The module itself does go to INIT, so the test also establishes that the master goes by what the slave shows. Once the register tells the truth again, the same request succeeds. I scan anew between the two halves so that both modules start from PRE-OP.

For lost frames I want the exact boundary of `FrameExchange::kAttempts`, which is 3. If the first two sends of a master state read are lost, the third gets through: six slaves respond, the repeats rise by 2 and nothing counts as lost. If every send is lost, exactly three go out, one frame counts as lost and the state reads as zeros, just as on a segment without modules. When frames pass again, the next read has to show six slaves, so no lasting damage remains.

The EEPROM gets the same treatment. After the endless busy bit is taken away, the alias has to read as 12 again. A separate case sets the acknowledge error bit, 0x2000 in the status word and therefore 0x20 in its second byte, on each control register reply. The interface is not busy then, so this reaches the error path rather than the time limit. It has to give `kKdxWorkingCounterError`, and the following read without the error has to give 12. I assert no elapsed time there, since the header promises none.

One small addition concerns the empty segment: the master is open with a slave count of 0, so asking for position 0 gives `kKdxInvalidSlave` and not the code for a closed adapter. Apart from that, I leave out checks that the headers do not support, such as message texts for a state that times out. The file's opening comment gets the new subjects, and the comment inside the register helper has to change because it states the first-datagram limit.

@@ -1,5 +1,6 @@
 // The master against the virtual modules' slave controllers through the in-process link:
-// scan, identity, alias, states with refusals, master state, lost and stray frames.
+// scan and rescan, identity, alias, states with refusals and late answers, master state, lost
+// and stray frames, and how the master goes on after each failure.
 #include "EcatMaster.h"
 #include "EtherCatFrame.h"
 #include "KdxResult.h"
@@ -48,47 +49,62 @@
         return read;
     }
 
-    EcatMaster master{clock};
-    LinkPort* link = nullptr;
-};
-
-// Changes the reply of every FPRD of the given register, as a slave's answer would read.
-void onRegisterReply(LinkPort& link, uint16_t ado, std::function<void(Datagram&)> change)
-{
-    // Replaces any earlier touchReply hook. Only the first datagram of a frame is examined, and
-    // frames that do not decode pass unchanged. The changed data is copied back at 14 + 2 + 10,
-    // past the Ethernet header, the EtherCAT header and the datagram header. The data keeps its
-    // length, so the copy stays inside the frame, and the working counter after it stays as the
-    // slave wrote it.
-    link.touchReply = [ado, change](std::vector<uint8_t>& frame) {
-        auto datagrams = decodeFrame(frame);
-        if (!datagrams || (*datagrams)[0].ado != ado || (*datagrams)[0].command != ecat::Command::FPRD) return;
-        change((*datagrams)[0]);
-        const auto data = (*datagrams)[0].data;
-        std::copy(data.begin(), data.end(), frame.begin() + 14 + 2 + 10);
-    };
-}
-
-TEST_F(MasterOverLink, ScanFindsEveryModuleWithItsIdentityNameAndStationInPreOp)
-{
-    // Positions and station addresses line up: position n gets 0x1001 + n, both on the master's
-    // side and in the module's own controller.
-    ASSERT_EQ(scanSix(), 6u);
-    const char* names[] = {"QX-3110", "QX-3140", "QX-3145", "QX-3300", "QX-3257", "QX-3148"};
-    const uint32_t revisions[] = {0x10000, 0x10000, 0, 0x10000, 0x20000, 0};
-    for (uint32_t position = 0; position < 6; ++position) {
+    // Checks the slave that the master holds at this position against the module plugged with that
+    // model of kSixModels: identity and mailboxes from its SII, the station address on both sides,
+    // and PRE-OP. Position and model differ once a module before it is left out of the chain.
+    void expectSlave(uint32_t position, size_t model)
+    {
+        static const char* const names[] = {"QX-3110", "QX-3140", "QX-3145", "QX-3300", "QX-3257", "QX-3148"};
+        static const uint32_t revisions[] = {0x10000, 0x10000, 0, 0x10000, 0x20000, 0};
+        SCOPED_TRACE(names[model]);
         const WireSlave* slave = nullptr;
         ASSERT_EQ(master.slaveAt(position, slave), kKdxOk);
         EXPECT_EQ(slave->station, 0x1001 + position);
         EXPECT_EQ(chain.at(position).stationAddress(), 0x1001 + position);
-        EXPECT_EQ(slave->sii.name, names[position]);
+        EXPECT_EQ(slave->sii.name, names[model]);
         EXPECT_EQ(slave->sii.vendorId, 0x544D4Cu);
-        EXPECT_EQ(slave->sii.productCode, kSixModels[position]);
-        EXPECT_EQ(slave->sii.revision, revisions[position]);
+        EXPECT_EQ(slave->sii.productCode, kSixModels[model]);
+        EXPECT_EQ(slave->sii.revision, revisions[model]);
         EXPECT_EQ(slave->sii.mailboxOutStart, 0x1000);
         EXPECT_EQ(slave->sii.mailboxInSize, 128);
-        EXPECT_EQ(modules[position]->alState(), ecat::al::kStatePreOp) << names[position];
+        EXPECT_EQ(modules[model]->alState(), ecat::al::kStatePreOp);
     }
+
+    EcatMaster master{clock};
+    LinkPort* link = nullptr;
+};
+
+// Changes the reply of every FPRD of the given register, as a slave's answer would read.
+void onRegisterReply(LinkPort& link, uint16_t ado, std::function<void(Datagram&)> change)
+{
+    // Replaces any earlier touchReply hook. Every datagram of a frame is examined, so a change can
+    // pick one station by its adp; frames that do not decode pass unchanged. at walks over the
+    // datagrams, and the changed data is copied back to where it came from. A change must keep the
+    // data's length, so that the copy stays inside its datagram; the working counter after it
+    // stays as the slave wrote it.
+    link.touchReply = [ado, change](std::vector<uint8_t>& frame) {
+        auto datagrams = decodeFrame(frame);
+        if (!datagrams) return;
+        size_t at = ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize;
+        for (Datagram& datagram : *datagrams) {
+            at += ecat::kDatagramHeaderSize;
+            const size_t length = datagram.data.size();
+            if (datagram.ado == ado && datagram.command == ecat::Command::FPRD) {
+                change(datagram);
+                std::copy(datagram.data.begin(), datagram.data.end(), frame.data() + at);
+            }
+            at += length + ecat::kWorkingCounterSize;
+        }
+    };
+}
+
+TEST_F(MasterOverLink, ScanFindsEveryModuleWithItsIdentityNameAndStationInPreOp)
+{
+    // Positions and station addresses line up: position n gets 0x1001 + n, both on the master's
+    // side and in the module's own controller.
+    ASSERT_EQ(scanSix(), 6u);
+    EXPECT_EQ(master.slaveCount(), 6u);
+    for (uint32_t position = 0; position < 6; ++position) expectSlave(position, position);
     const WireSlave* beyond = nullptr;
     // Position 6 is one past the six modules found.
     EXPECT_EQ(master.slaveAt(6, beyond), kKdxInvalidSlave);
@@ -106,11 +122,39 @@
     // Nothing is cabled, so every exchange goes unanswered. The scan reports 0, and sent shows
     // that each of the two exchanges was tried kAttempts times before it counted as lost.
     EXPECT_EQ(scan(), 0u) << "no module cabled";
+    EXPECT_TRUE(master.isOpen());
+    EXPECT_EQ(master.slaveCount(), 0u);
+    const WireSlave* slave = nullptr;
+    EXPECT_EQ(master.slaveAt(0, slave), kKdxInvalidSlave) << "open, but without slaves";
     const WireMasterState read = state();
     EXPECT_EQ(read.linkUp, 0u);
     EXPECT_EQ(read.respondingSlaves, 0u);
     EXPECT_EQ(master.exchangeCounts().lost, 2u) << "the count and the state read, each after its repeats";
     EXPECT_EQ(link->sent, 2 * FrameExchange::kAttempts);
+}
+
+TEST_F(MasterOverLink, AnotherScanTakesTheSegmentAsItIsThen)
+{
+    ASSERT_EQ(scanSix(), 6u);
+    // Without the third module, those behind it move up by one position. Their controllers still
+    // hold the addresses of the first scan, which the second one has to replace.
+    chain.follow({modules[0].get(), modules[1].get(), modules[3].get(), modules[4].get(), modules[5].get()});
+    ASSERT_EQ(scan(), 5u);
+    EXPECT_EQ(master.slaveCount(), 5u);
+    const size_t models[] = {0, 1, 3, 4, 5};
+    for (uint32_t position = 0; position < 5; ++position) expectSlave(position, models[position]);
+    const WireSlave* beyond = nullptr;
+    EXPECT_EQ(master.slaveAt(5, beyond), kKdxInvalidSlave) << "nothing is left of the first scan";
+    const WireMasterState read = state();
+    EXPECT_EQ(read.respondingSlaves, 5u);
+    EXPECT_EQ(read.workingCounter, 5u);
+    EXPECT_EQ(read.alState, ecat::al::kStatePreOp);
+
+    // Back on the cable, the third module has a controller that just powered up, between
+    // controllers that kept their registers.
+    cable();
+    ASSERT_EQ(scan(), 6u);
+    for (uint32_t position = 0; position < 6; ++position) expectSlave(position, position);
 }
 
 TEST_F(MasterOverLink, WrittenAliasIsInTheSiiWithItsChecksumAndSurvivesAPowerCycle)
@@ -212,6 +256,12 @@
     // The chain now runs through five modules, with the third one left out.
     chain.follow({modules[0].get(), modules[1].get(), modules[3].get(), modules[4].get(), modules[5].get()});
     EXPECT_EQ(state().respondingSlaves, 5u);
+    // The master still lists the module left out, but nothing answers at its station address. The
+    // module behind it kept its own address and answers as before.
+    uint16_t alias = 0xDEAD;
+    EXPECT_EQ(master.readAlias(2, alias), kKdxWorkingCounterError);
+    ASSERT_EQ(master.readAlias(3, alias), kKdxOk);
+    EXPECT_EQ(alias, 0);
     // cable() links every plugged module again, including the one left out, so seven answer. The
     // newest module is still in INIT and pulls the lowest state down.
     plug(0xCE4);
@@ -229,6 +279,37 @@
     EXPECT_EQ(pulled.respondingSlaves, 0u);
     EXPECT_EQ(pulled.alState, 0u);
     EXPECT_EQ(link->sent, sent) << "no frame goes out without a link";
+}
+
+TEST_F(MasterOverLink, StateThatASlaveShowsLateIsWaitedForWithinItsLimit)
+{
+    plug(0x311053);
+    plug(0x325754);
+    cable();
+    ASSERT_EQ(scan(), 2u);
+    // Only the second module's AL status is held back: its first three replies still show PRE-OP,
+    // without an error indication, so this is no refusal.
+    int latePolls = 3;
+    onRegisterReply(*link, ecat::reg::kAlStatus, [&](Datagram& reply) {
+        if (reply.adp == 0x1002 && latePolls-- > 0) reply.data[0] = ecat::al::kStatePreOp;
+    });
+    EXPECT_TRUE(master.requestState(ecat::al::kStateInit, 1000));
+    EXPECT_LT(latePolls, 0) << "the master asked until the slave showed the state";
+
+    // Another scan brings both back to PRE-OP. Now the second module never shows INIT, although it
+    // goes there: the master goes by the register and gives up at the limit.
+    ASSERT_EQ(scan(), 2u);
+    onRegisterReply(*link, ecat::reg::kAlStatus, [](Datagram& reply) {
+        if (reply.adp == 0x1002) reply.data[0] = ecat::al::kStatePreOp;
+    });
+    const int64_t before = clock.nowMs();
+    EXPECT_FALSE(master.requestState(ecat::al::kStateInit, 1000));
+    EXPECT_GE(clock.nowMs() - before, 1000);
+    EXPECT_EQ(modules[0]->alState(), ecat::al::kStateInit);
+    EXPECT_EQ(modules[1]->alState(), ecat::al::kStateInit);
+
+    link->touchReply = [](std::vector<uint8_t>&) {};
+    EXPECT_TRUE(master.requestState(ecat::al::kStateInit, 1000));
 }
 
 TEST_F(MasterOverLink, LostFramesAreSentAgainAndStrayRepliesPassBy)
@@ -263,6 +344,34 @@
     EXPECT_EQ(master.readAlias(0, alias), kKdxWorkingCounterError);
 }
 
+TEST_F(MasterOverLink, MasterStateNeedsOneOfItsAttemptsAndRecoversAfterALostRead)
+{
+    ASSERT_EQ(scanSix(), 6u);
+    const ExchangeCounts scanned = master.exchangeCounts();
+    // All attempts but the last are lost: the state is complete, and only the repeats tell.
+    int sent = link->sent;
+    link->loseRequest = [sent](int n) { return n < sent + FrameExchange::kAttempts; };
+    const WireMasterState late = state();
+    EXPECT_EQ(late.linkUp, 1u);
+    EXPECT_EQ(late.respondingSlaves, 6u);
+    EXPECT_EQ(late.alState, ecat::al::kStatePreOp);
+    EXPECT_EQ(master.exchangeCounts().repeats, scanned.repeats + FrameExchange::kAttempts - 1);
+    EXPECT_EQ(master.exchangeCounts().lost, scanned.lost);
+
+    // With the last attempt lost too, the segment reads as one without modules.
+    link->loseRequest = [](int) { return true; };
+    sent = link->sent;
+    const WireMasterState silent = state();
+    EXPECT_EQ(silent.linkUp, 0u);
+    EXPECT_EQ(silent.respondingSlaves, 0u);
+    EXPECT_EQ(silent.alState, 0u);
+    EXPECT_EQ(link->sent, sent + FrameExchange::kAttempts);
+    EXPECT_EQ(master.exchangeCounts().lost, scanned.lost + 1);
+
+    link->loseRequest = [](int) { return false; };
+    EXPECT_EQ(state().respondingSlaves, 6u) << "the next read finds them again";
+}
+
 TEST_F(MasterOverLink, EepromThatStaysBusyForAWhileIsWaitedForWithinItsLimit)
 {
     plug(0x311053, "", 12);
@@ -285,6 +394,29 @@
     const int64_t before = clock.nowMs();
     EXPECT_EQ(master.readAlias(0, alias), kKdxWorkingCounterError);
     EXPECT_GE(clock.nowMs() - before, SiiAccess::kBusyTimeoutMs);
+
+    // Once the EEPROM is idle again, the next read works.
+    link->touchReply = [](std::vector<uint8_t>&) {};
+    alias = 0;
+    ASSERT_EQ(master.readAlias(0, alias), kKdxOk);
+    EXPECT_EQ(alias, 12);
+}
+
+TEST_F(MasterOverLink, EepromErrorFailsTheReadAndLeavesTheNextOneAlone)
+{
+    plug(0x311053, "", 12);
+    cable();
+    ASSERT_EQ(scan(), 1u);
+    // The interface is idle but reports a missing acknowledge, in the status word's high byte.
+    onRegisterReply(*link, ecat::reg::kSiiControl, [](Datagram& reply) {
+        reply.data[1] |= static_cast<uint8_t>(ecat::sii::control::kAcknowledgeError >> 8);
+    });
+    uint16_t alias = 0;
+    EXPECT_EQ(master.readAlias(0, alias), kKdxWorkingCounterError);
+
+    link->touchReply = [](std::vector<uint8_t>&) {};
+    ASSERT_EQ(master.readAlias(0, alias), kKdxOk);
+    EXPECT_EQ(alias, 12);
 }
 
 } // namespace
